The telnet codec tells its caller, through Negotiating(), whether our BINARY offer is still unanswered, so that outgoing data can wait for the answer. The telnet tests do not check that signal, nor a connection where only one direction is binary. If either went wrong, a carriage return could reach the peer with a stray NUL, or data could be held back needlessly. Please cover when the wait starts, what ends it and what leaves it open, including a refusal and a peer that floods us. Also cover every byte value with one direction binary and the other text.

Negotiating() is a small accessor with a real job. It is true while our own offer of BINARY has no answer, and its comment in the header says that data waits for that answer. The present checks look at the result of negotiation: after Negotiate succeeds, the loop over the two codecs asks SendsBinary() and ReceivesBinary(). Nothing there asks whether the codec still claims to be waiting, so a flag that stayed set forever would pass.

Both possible errors hurt. If the flag drops too early, the caller sends text-mode bytes to a peer that already reads binary. If it never drops, a caller that obeys it holds its data for the rest of the connection. Neither shows up as a wrong reply or a wrong mode, which is what the surrounding assertions compare.

The early case is worth spelling out with values. Before the answer, Encode turns a single carriage return into two bytes, 13 and 0, because the client does not send binary yet. A server that has already accepted the client's WILL BINARY takes both bytes as data and delivers 13 and 0. Once the client has read the server's DO BINARY, the same input is encoded as the single byte 13, and the server delivers exactly that.

I want that sequence as a test of its own, because it shows why the accessor exists and not merely what it returns. The test lets the server process the client's opening first and keeps the server's bytes back from the client. That reproduces the window in which the two ends disagree, without sockets or timing. The first delivery is expected to contain the stray NUL, and the second is not.

Next comes the life of the wait itself. A fresh codec has offered nothing, so Negotiating() should be false; after Opening() it should be true. The header describes Opening() as asking for BINARY both ways, and the codec takes a role, so I run the same steps for Client and Server. SCOPED_TRACE with the role tells which pass failed.

The most likely mistake is to confuse the two directions. WILL BINARY from the peer is about what the peer sends, while DO BINARY answers our offer. So I feed WILL BINARY, then WILL for SUPPRESS-GO-AHEAD, then DO for option 31, then the plain text "login: ", and expect the wait to remain open after each. ReceivesBinary() must be true afterwards, which proves that the first of them was really processed.

The answer itself can arrive in two reads. After IAC DO without the option byte, the codec cannot know which option is meant, so the wait has to stay open. The next read brings the option byte, ends the wait and turns on SendsBinary(). I also expect an empty reply there, since DO BINARY only confirms what we offered, and answering a confirmation is how negotiation loops begin.

A refusal must also end the wait, otherwise a peer that insists on text would block the caller. Here I have to be careful: the codec keeps a budget of one further request when BINARY is withdrawn, and whether a first refusal draws on it still has to be checked. I don't want the test to decide that question by accident. Feeding DONT BINARY twice covers both behaviours, because one extra request would be used up by the second refusal.

After the refusals, the test looks at the bytes as well as the flags. The input a, CR, 0xFF should come out in text mode as five bytes: a, CR, NUL, 0xFF, 0xFF. If the peer then sends DO BINARY after all, that is a new request, so the reply should be WILL BINARY. From then on a followed by CR is encoded unchanged, and no wait is open.

Mixed modes are the other gap. The two directions are negotiated separately, yet the last check before the split-command test sends the data back over a connection where the server side is binary too. An Encode that consulted the receiving flag instead of the sending one would go unnoticed when both flags agree. The new case gives the client DO BINARY and the server WILL BINARY, and nothing more, so the flags differ on each codec.

With that setup, the client's encoding of every byte value grows by two bytes, one for each 0xFF in the input. The server's encoding of the same input grows by five, because its three carriage returns each gain a NUL. Both must decode to the original string. The sizes matter as well as the round trip, since they show that each side really used the mode it was supposed to use.

The withdrawal test already contains half of this idea. When the server sends WONT BINARY, the client replies with DONT and a new DO, and the existing comment says that our direction stays binary. That new request concerns the peer's direction, so Negotiating() must remain false and a carriage return must still be encoded alone. Two assertions beside the existing ones say so, and the setup is reused as it stands.

A misbehaving peer deserves the same question. The flood and the unfinished subnegotiation are already there as inputs, so I send them together to a second codec that has made its offer. Neither contains an answer to it, so the wait stays open. When the subnegotiation is finally closed and DO BINARY follows, the wait ends. I use a separate codec so that the existing checks keep their own state.

I considered a helper that compares all the flags in one call. It would shorten a few places, but a failure would then point at the helper instead of the step that broke, and the cases do not all need the same flags. Plain assertions through Feed and Encode fit the surrounding tests better. Negotiate gains one check that both sides are waiting once they have opened, and the loop after it gains the matching check that neither still is. The opening comment of the tests names the new ground. The codec itself stays as it is, since these cases only pin down behaviour it already promises.

@@ -1,4 +1,5 @@
-// The telnet codec on its own: negotiation, IAC escaping, CR NUL, commands split anywhere,
+// The telnet codec on its own: negotiation, the wait for the answer to our BINARY offer,
+// directions in different modes, IAC escaping, CR NUL, commands split anywhere,
 // and peers that misbehave.
 #include "platform/Telnet.h"
 #include "tests/platform/TelnetBytes.h"
@@ -35,6 +36,7 @@
 bool Negotiate(TelnetCodec& client, TelnetCodec& server) {
     std::string toServer = client.Opening();
     std::string toClient = server.Opening();
+    EXPECT_TRUE(client.Negotiating() && server.Negotiating());
     for (int round = 0; round < 10; ++round) {
         if (toServer.empty() && toClient.empty())
             return true;
@@ -86,11 +88,68 @@
     for (const TelnetCodec* codec : {&client, &server}) {
         EXPECT_TRUE(codec->SendsBinary());
         EXPECT_TRUE(codec->ReceivesBinary());
+        EXPECT_FALSE(codec->Negotiating());
     }
     EXPECT_FALSE(client.RemoteEchoes()); // the modem has nothing to echo
     // A server does not give a terminal type, nor does it echo.
     EXPECT_EQ(Feed(server, Bytes({kIac, kDo, kTerminalType, kIac, kDo, kEcho})).replies,
               Bytes({kIac, kWont, kTerminalType, kIac, kWont, kEcho}));
+}
+
+TEST(Telnet, OnlyAnAnswerToOurBinaryOfferEndsTheWait) {
+    for (TelnetCodec::Role role : {TelnetCodec::Role::Client, TelnetCodec::Role::Server}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        TelnetCodec codec(role);
+        EXPECT_FALSE(codec.Negotiating()); // nothing offered yet
+        codec.Opening();
+        EXPECT_TRUE(codec.Negotiating());
+        // The peer's own BINARY, other options and data leave our offer open.
+        for (const std::string& other :
+             {Bytes({kIac, kWill, kBinary}), Bytes({kIac, kWill, kSuppressGoAhead}),
+              Bytes({kIac, kDo, 31}), std::string("login: ")}) {
+            Feed(codec, other);
+            EXPECT_TRUE(codec.Negotiating());
+            EXPECT_FALSE(codec.SendsBinary());
+        }
+        EXPECT_TRUE(codec.ReceivesBinary());
+        // The answer counts once its last byte is here, and is not answered itself.
+        Feed(codec, Bytes({kIac, kDo}));
+        EXPECT_TRUE(codec.Negotiating());
+        EXPECT_EQ(Feed(codec, Bytes({kBinary})).replies, "");
+        EXPECT_FALSE(codec.Negotiating());
+        EXPECT_TRUE(codec.SendsBinary());
+    }
+}
+
+TEST(Telnet, RefusedBinaryOfferEndsTheWaitInTextMode) {
+    TelnetCodec client(TelnetCodec::Role::Client);
+    client.Opening();
+    // Refused twice: asking once more would not keep the wait open either.
+    for (int i = 0; i < 2; ++i)
+        Feed(client, Bytes({kIac, kDont, kBinary}));
+    EXPECT_FALSE(client.Negotiating());
+    EXPECT_FALSE(client.SendsBinary());
+    EXPECT_EQ(Encode(client, "a\r\xff"), std::string("a\r\0\xff\xff", 5));
+    // Wanted by the peer after all: agreed to at once, with nothing left to wait for.
+    EXPECT_EQ(Feed(client, Bytes({kIac, kDo, kBinary})).replies, Bytes({kIac, kWill, kBinary}));
+    EXPECT_FALSE(client.Negotiating());
+    EXPECT_TRUE(client.SendsBinary());
+    EXPECT_EQ(Encode(client, "a\r"), "a\r");
+}
+
+TEST(Telnet, DataIsReadCorrectlyOnceTheWaitIsOver) {
+    TelnetCodec client(TelnetCodec::Role::Client);
+    TelnetCodec server(TelnetCodec::Role::Server);
+    const std::string serverOpening = server.Opening();
+    const Received atServer = Feed(server, client.Opening());
+    // The server has agreed and reads binary, but the client does not know it yet: the NUL
+    // of text mode would arrive as data.
+    EXPECT_TRUE(server.ReceivesBinary());
+    EXPECT_TRUE(client.Negotiating());
+    EXPECT_EQ(Feed(server, Encode(client, "\r")).data, std::string("\r\0", 2));
+    Feed(client, serverOpening + atServer.replies);
+    EXPECT_FALSE(client.Negotiating());
+    EXPECT_EQ(Feed(server, Encode(client, "\r")).data, "\r");
 }
 
 TEST(Telnet, ServerThatWithdrawsBinaryIsFollowedAndAskedOnceMore) {
@@ -101,6 +160,8 @@
     EXPECT_EQ(r.replies, Bytes({kIac, kDont, kBinary, kIac, kDo, kBinary}));
     EXPECT_FALSE(client.ReceivesBinary());
     EXPECT_TRUE(client.SendsBinary()); // our direction stays binary
+    EXPECT_FALSE(client.Negotiating()); // and the new request is not about it
+    EXPECT_EQ(Encode(client, "\r"), "\r");
     // Text-mode output from now on: CR NUL is CR, CR LF stays, IAC IAC is 0xFF.
     r = Feed(client, std::string("a\r\0b\r\nc\xff\xff" "d\r", 11));
     EXPECT_EQ(r.data, "a\rb\r\nc\xff" "d\r");
@@ -132,6 +193,25 @@
     EXPECT_EQ(atServer.data, all);
     EXPECT_EQ(atServer.replies, "");
     EXPECT_EQ(Feed(client, Encode(server, all)).data, all);
+}
+
+TEST(Telnet, EveryByteValueCrossesWithOneDirectionBinary) {
+    const std::string all = EveryByte();
+    TelnetCodec client(TelnetCodec::Role::Client);
+    TelnetCodec server(TelnetCodec::Role::Server);
+    client.Opening();
+    server.Opening();
+    // Client to server is agreed on; server to client is still text.
+    Feed(client, Bytes({kIac, kDo, kBinary}));
+    Feed(server, Bytes({kIac, kWill, kBinary}));
+    EXPECT_FALSE(client.ReceivesBinary());
+    EXPECT_FALSE(server.SendsBinary());
+    const std::string binary = Encode(client, all);
+    EXPECT_EQ(binary.size(), all.size() + 2); // two 0xFF
+    EXPECT_EQ(Feed(server, binary).data, all);
+    const std::string text = Encode(server, all);
+    EXPECT_EQ(text.size(), all.size() + 2 + 3); // two 0xFF, three CR
+    EXPECT_EQ(Feed(client, text).data, all);
 }
 
 TEST(Telnet, CommandsSplitAtEveryByteGiveTheSameResult) {
@@ -181,4 +261,13 @@
     EXPECT_EQ(Feed(codec, Bytes({kIac, kSe}) + "ok").data, "ok");
     // A lone IAC at the end of the connection is not data.
     EXPECT_EQ(Feed(codec, Bytes({kIac})).data, "");
-}
+    // None of this answers a BINARY offer; the real answer still counts afterwards.
+    TelnetCodec waiting(TelnetCodec::Role::Client);
+    waiting.Opening();
+    Feed(waiting, flood + sub);
+    EXPECT_TRUE(waiting.Negotiating());
+    EXPECT_FALSE(waiting.SendsBinary());
+    Feed(waiting, Bytes({kIac, kSe, kIac, kDo, kBinary}));
+    EXPECT_FALSE(waiting.Negotiating());
+    EXPECT_TRUE(waiting.SendsBinary());
+}
